The constructors of `TRacingUser` and `TXvfb` keep their pipes as bare descriptor arrays and close the ends by hand. Each early return repeats its own list of `::close` calls, and the reader has to work out from indices 0 and 1 which end is meant. Forgetting one call leaks a descriptor, or leaves a pipe open that the other side expects to see closed. Pipe ends in these two constructors should be named for their direction and closed without a separate list on each exit. What tests get from both classes must stay the same.

Two constructors here create pipes, and both manage them in the old C way. `TRacingUser` declares `int stop[2], count[2]`, and `TXvfb` declares `int fds[2]`. From then on, each path out of the constructor has to remember which of these integers are still open. The code gets this right today, but only because every exit carries its own hand-written list of `::close` calls.

`TRacingUser` shows the cost best. If the second `pipe2` fails, the code closes `stop[0]` and `stop[1]` and returns. After the fork the child closes `stop[1]` and `count[0]`, while the parent closes `stop[0]` and `count[1]`. If the fork failed, the parent then closes `stop[1]` and `count[0]` as well. That makes four groups of closes over two arrays, told apart only by the indices. The comment before the failure branch exists mainly to explain which descriptors are already gone.

`TXvfb` has the same shape on a smaller scale. It closes `fds[1]` right after `FProcess.start()`, closes `fds[0]` in the branch where `waitForStarted` fails, and closes `fds[0]` again after the reading loop. Any further early return between those points would need yet another copy of that call.

I want the ownership to sit in a type instead. A small file-local `TPipeEnd` holds one descriptor, closes it in its destructor, and offers `Close` for an early close and `Take` for handing the number on. `TPipe` groups two of them as `Read` and `Write` and creates them with `pipe2`. The names replace the indices, so `stop.Write` says what `stop[1]` leaves to memory. Both types go in an unnamed namespace, because nothing outside this source needs them.

Qt's `qScopeGuard` would be the obvious alternative. It suits a cleanup that always happens, but here two ends outlive the `TRacingUser` constructor on success, so the guards would have to be dismissed selectively. The early closes would also need a flag, or the guard would close the same number twice. An object that knows whether it still owns something covers both cases with less code. I also leave the members `FStop` and `FCount` as plain integers, since they are declared in the header. `Take` is the bridge: it returns the number and leaves -1 behind, so the destructor does nothing for that end.

The fork needs care. A forked child has copies of all four descriptors, and this child leaves through `::_exit`, which runs no destructors. The child must therefore still close `stop.Write` and `count.Read` explicitly at its start. This matters most for `stop.Write`: if the child kept its own copy of that end, closing the parent's copy would never produce a hang-up on `stop.Read`, and the zero-timeout `poll` would keep returning 0 until the deadline. I keep those two calls as `Close` and state the rule in the comment on `TPipeEnd`.

On the parent's side, the copies of the child's ends now close when the constructor returns rather than just after the fork. Only the check for a failed fork and three assignments lie in between, so the delay has no practical effect. The closing itself is still essential. With the parent's `count.Write` gone, a child that dies without writing its count leaves an end of file on `count.Read`, instead of a pipe that looks as if it could still deliver data.

Take descriptor numbers 7 and 8 for the `stop` pipe and 9 and 10 for `count`. When `fork` returns -1, the present lines close 7 and 10, enter the failure branch, close 8 and 9, and return with no child recorded. With the new lines the constructor returns at once, and the four destructors close 7, 8, 9 and 10. When `fork` succeeds, the parent ends up the same either way: `FStop` is 8, `FCount` is 9, and 7 and 10 are closed. `Take` has set `stop.Write.Fd` and `count.Read.Fd` to -1, so 8 and 9 survive the return.

For `TXvfb`, suppose the pipe is 11 for reading and 12 for writing, and the server cannot be started. Today 12 is closed after `start`, then 11 is closed in the failure branch. In the new code `report.Write.Close()` closes 12 and stores -1, and the return closes 11 through `report.Read`. Storing -1 matters here, because the number 12 may already belong to some other file by the time the destructor runs, and a second close would hit that file. On the normal path 11 closes after `FDisplay` is set instead of just before, which does not affect the text already in `buf`.

The flags must not drift. `TRacingUser` passes `O_CLOEXEC` as it does now. `TXvfb` uses plain `pipe`, so I pass 0, which gives `pipe2` the same meaning. Close-on-exec might look attractive there, given that the child process modifier clears that flag on the write end, but it would change what the server inherits on the read end, and this is not the place for that. One small difference remains: if the first pipe in `TRacingUser` cannot be made, the second is still attempted before the constructor returns. Its ends are then closed too, so a caller sees the same object without a child.

Nothing changes for the callers. The shared installation test calls `Stop()` on its racing member and uses the number of rounds, and the address book screenshot test asserts that `Display()` is not empty. Both public interfaces keep their signatures, and the count and the display number still travel over the same pipes.

The existing users of both classes already cover the successful paths. If I wanted a further check, it would compare the number of entries in `/proc/self/fd` before and after a `TRacingUser` is made, stopped and destroyed, and expect them to be equal. The same comparison with `Xvfb` missing from the `PATH` would pin down the early return in `TXvfb`. The failed `fork` is hard to provoke reliably in a test, which is a good reason to have its cleanup follow from the types rather than from a branch that hardly ever runs.

@@ -187,22 +187,51 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+// One end of a pipe, closed when the object goes unless Take handed it on; -1 means no descriptor.
+// A forked child that leaves through _exit runs no destructors and has to call Close itself.
+struct TPipeEnd {
+  int Fd = -1;
+  TPipeEnd() = default;
+  ~TPipeEnd() { Close(); }
+  TPipeEnd(const TPipeEnd &) = delete;
+  TPipeEnd &operator=(const TPipeEnd &) = delete;
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+  // The caller closes the descriptor from then on.
+  int Take() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+};
+
+// Both ends of a new pipe made with the pipe2 flags; not Valid when it could not be made.
+struct TPipe {
+  TPipeEnd Read, Write;
+  explicit TPipe(int flags) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0) return;
+    Read.Fd = fds[0];
+    Write.Fd = fds[1];
+  }
+  bool Valid() const { return Read.Fd >= 0; }
+};
+}  // namespace
+
 // Runs step in a loop in a forked child under another user until Stop is called or limitMs runs
 // out. The stop pipe's write end stays with the parent; closing it makes the child's zero-timeout
 // poll return non-zero. The count pipe carries the finished count back.
 TRacingUser::TRacingUser(uid_t uid, const std::vector<gid_t> &groups,
                          const std::function<void()> &step, int limitMs) {
-  int stop[2], count[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0) return;
-  if (::pipe2(count, O_CLOEXEC) != 0) {
-    ::close(stop[0]);
-    ::close(stop[1]);
-    return;
-  }
+  TPipe stop(O_CLOEXEC), count(O_CLOEXEC);
+  if (!stop.Valid() || !count.Valid()) return;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(stop[1]);
-    ::close(count[0]);
+    stop.Write.Close();
+    count.Read.Close();
     // Stays -1 when the identity switch fails or a step throws, which Stop then returns.
     long long steps = -1;
     ::umask(022);
@@ -210,7 +239,7 @@
         ::setuid(uid) == 0) {
       steps = 0;
       QDeadlineTimer deadline(limitMs);
-      struct pollfd p {stop[0], POLLIN, 0};
+      struct pollfd p {stop.Read.Fd, POLLIN, 0};
       try {
         while (::poll(&p, 1, 0) == 0 && !deadline.hasExpired()) {
           step();
@@ -220,21 +249,15 @@
         steps = -1;
       }
     }
-    (void)!::write(count[1], &steps, sizeof steps);
+    (void)!::write(count.Write.Fd, &steps, sizeof steps);
     ::_exit(0);
   }
-  ::close(stop[0]);
-  ::close(count[1]);
-  // The unused pipe ends above were already closed in the parent; on a failed fork the other two
-  // follow, and no child is recorded.
-  if (child < 0) {
-    ::close(stop[1]);
-    ::close(count[0]);
-    return;
-  }
+  // On a failed fork no child is recorded and all four ends close on return. Otherwise the parent
+  // keeps two of them, and its copies of the child's ends close on return.
+  if (child < 0) return;
   FChild = child;
-  FStop = stop[1];
-  FCount = count[0];
+  FStop = stop.Write.Take();
+  FCount = count.Read.Take();
 }
 
 TRacingUser::~TRacingUser() {
@@ -448,21 +471,18 @@
 // Starts Xvfb on a free display that Xvfb chooses itself, reported through -displayfd, with TCP
 // listening off; Display stays empty when it does not start or does not report.
 TXvfb::TXvfb(const QString &screen) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
+  TPipe report(0);
+  if (!report.Valid()) return;
   FProcess.setProgram(QStringLiteral("Xvfb"));
-  FProcess.setArguments({QStringLiteral("-displayfd"), QString::number(fds[1]),
+  FProcess.setArguments({QStringLiteral("-displayfd"), QString::number(report.Write.Fd),
                          QStringLiteral("-screen"), QStringLiteral("0"), screen,
                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   // The write end must stay open across the exec: Xvfb writes its display
   // number there.
-  FProcess.setChildProcessModifier([fd = fds[1]] { fcntl(fd, F_SETFD, 0); });
+  FProcess.setChildProcessModifier([fd = report.Write.Fd] { fcntl(fd, F_SETFD, 0); });
   FProcess.start();
-  ::close(fds[1]);
-  if (!FProcess.waitForStarted(testsupport::kChildWaitMs)) {
-    ::close(fds[0]);
-    return;
-  }
+  report.Write.Close();
+  if (!FProcess.waitForStarted(testsupport::kChildWaitMs)) return;
   // The number comes with a line end once the server is up; a server that
   // never tells it is given up after a minute.
   char buf[16] = {};
@@ -472,17 +492,16 @@
   // Reads at most 15 bytes, keeping the last byte of buf as a terminator, and stops at a newline;
   // interrupted polls and reads are retried with the remaining time.
   while (!whole && got < ssize_t(sizeof buf) - 1) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{report.Read.Fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    const ssize_t n = ::read(fds[0], buf + got, size_t(ssize_t(sizeof buf) - 1 - got));
+    const ssize_t n = ::read(report.Read.Fd, buf + got, size_t(ssize_t(sizeof buf) - 1 - got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += n;
     whole = buf[got - 1] == '\n';
   }
-  ::close(fds[0]);
   if (whole) FDisplay = QString::fromLatin1(buf, got).trimmed();
 }
 
